The readings file tests cover a full disk and racing writers, but not the outcomes where a save is neither cleanly stored nor cleanly refused. Please cover a flush or close that fails after the record is written, where the reading must count as stored and carry a warning. Also cover a disk without hard links, another writer creating the file just before ours is put in place, and another writer appending while our own record fails partway. A mistake in these cases loses or duplicates readings, so the checks must give the same answer on every run.

The save has three kinds of result, not two. `TSaveResult` can say the reading is stored with nothing to tell, or not stored with an error notice, or stored with a warning that it may not be on the disk. The third kind is the one I want to pin down, because a caller that mistakes it for a failure would probably save the reading again and leave a duplicate in the file.

The failure checks near my changes compare against `Failure`, which is an Error notice with the file name. That fits a record that never made it into the file. It says nothing about a record that was written and then could not be flushed. If the save began to answer false for a failed flush, those checks would still pass.

The reason for the gap is practical. A size limit set with `TFileSizeLimit` can make a write fail, but it cannot make `fdatasync` or `close` fail, and it cannot take hard links away from the temporary folder. The program already has a way in, though: the longest overload of `SaveReadingToFile` takes a `TRecordFileCalls`, whose purpose is to let a test supply its own system calls. So nothing outside the tests has to change.

I will derive one class, `TFaultyCalls`, from `TRecordFileCalls`. Each error member is 0 by default, and then the real call runs untouched. For the flushes and the close, the real call runs first and the chosen errno is reported afterwards. This matters most for `Close`: reporting failure without closing would leak the descriptor. `Link` is the opposite case, because a file system without hard links must not end up with a link, so an error there replaces the call.

The write fault needs a little state. `Room` is the number of bytes the pretend disk still takes. A write larger than that is shortened to fit, as a nearly full disk does, and once `Room` is 0 the next write fails with ENOSPC. I choose this over a single hard failure because the interesting situation is a record that is partly in the file. It also holds whether the program retries after a short write or gives up at once, since the result is a failed save both ways.

For the warning I take an existing file that holds only `Header` and set either `DataSyncError` or `CloseError` to EIO. The save must return true, the notice severity must be Warning, and the file must be `Header` plus `ExampleRecord` and CR LF. I deliberately check only that the warning text is not empty. Its exact wording is not promised by the header beyond its meaning, so a literal string here would be a guess.

I append to an existing file in those two cases on purpose. When a file is being created, the data flush and the close happen under a temporary name, before anything is at the real name, and whether a failure there counts as stored is less clearly stated. The part of creation that is clear is the folder flush, which comes after the file is in place. So creation gets its own test with `FolderSyncError` set to EIO, which expects the complete new file and a warning.

After the uncertain append I save once more with healthy calls. The second save must carry no text in its notice, and the file must then hold two records. This pins that an uncertain result does not disturb the record already written, and that the warning belongs to one save only.

The race between creators is tested today with forked processes over many rounds. That test is worth keeping, but it depends on the scheduler whether the losing path runs in a given round. With a hook that runs just before the link, I can put the other writer's file at `Name` at exactly the worst moment. The real `link` then fails with EEXIST by itself, so I do not have to imitate that error. The expected content is the other writer's header and record followed by `ExampleRecord`, with a single header.

For a disk without hard links I use EPERM, which is what `link(2)` documents for a file system that does not support them. The program promises to create the file exclusively in that case, so the reader of the file should see no difference: header, then record, and an empty notice text. A second save through the same calls then appends only a record. I also count the files in the folder, because the fallback is a place where a temporary file could easily be forgotten.

That count already exists in the test with the forked writers as a `std::distance` over a directory iterator. Since two more tests need it, I move it into a fixture helper, `FileCount`, and let the existing assertion use it. The check itself is the same: exactly 1 entry in the folder, with the same message.

The last case is the most delicate. The test before it requires a partial record to be cut back to the old length. If another program has appended in the meantime, cutting back to that length would destroy its record, so `TRecordFile` promises to leave the fragment in place then. To reach this, `Room` is 20 and a hook after the successful short write appends the other writer's line.

In numbers, `ExampleRecord` with its line end is 76 bytes, and its first 20 bytes are "2017/03/21,21:30:15,". The pretend disk takes those 20 bytes, then the other writer adds CR LF, `OtherRecord` and CR LF. Our save fails with the plain error notice. The file must be `Header`, the 20-byte fragment and the other writer's bytes. A truncation to the old length would leave only `Header`, and the comparison would catch it. A following healthy save must add `ExampleRecord` on a line of its own. The present check for "cut back to its old length" has no second writer, so it would pass with an unconditional truncation.

All the new cases must also leave `Ui.Events` empty where a notice is raised, because presenting a warning is the caller's business just as much as presenting an error. Finally, the comment at the top of the tests says that each failure leaves the file as it was. This is no longer the full picture once the second writer and the warning are covered, so I will reword it to include both.

@@ -3,7 +3,9 @@
  * meter replies. A new file gets the two header lines, and every save appends one CRLF-ended
  * record. Other cases cover the numbers' fixed forms, the cleaning of unit fields and concurrent
  * creators. Each failure must come back as a notice on the result and leave the file as it was,
- * with nothing shown on the UI.
+ * unless another writer has added to it meanwhile. A record that was written but perhaps not
+ * flushed counts as stored and brings a warning. Nothing is shown on the UI. Faults that a healthy
+ * disk does not show are injected through TRecordFileCalls.
  */
 #include "core/ReadingsFile.h"
 
@@ -11,16 +13,22 @@
 #include "core/Reading.h"
 #include "core/Versioninfo.h"
 #include "meter/Dm_SQMBase.h"
+#include "platform/RecordFile.h"
 #include "tests/support/RowName.h"
 #include "tests/support/StoredLink.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/UiRecorder.h"
 #include "tools/sim/MeterReplies.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +48,61 @@
 // "05.3".
 const std::string ExampleRecord =
     "2017/03/21,21:30:15,19.53,5.2,00001234,00000004,00000003,00000010,05.3,,,,";
+
+// A record that another writer puts into the file.
+const std::string OtherRecord =
+    "2017/03/21,21:29:00,19.50,5.2,00005678,00000004,00000003,00000010,05.0,,,,";
+
+// The real system calls, with the faults a test sets. An error of 0 leaves its call alone.
+class TFaultyCalls : public TRecordFileCalls {
+public:
+    // These calls are really made and then report the error, so no descriptor stays open.
+    int DataSyncError = 0;
+    int FolderSyncError = 0;
+    int CloseError = 0;
+    // Reported instead of making the link.
+    int LinkError = 0;
+    // When set, the bytes the disk still takes: a longer write is cut short, and with no room
+    // left a write fails with ENOSPC.
+    mutable std::optional<std::size_t> Room;
+    // What another writer does just before the link, and just after a write counted by Room.
+    std::function<void()> BeforeLink;
+    std::function<void()> AfterWrite;
+
+    ssize_t Write(int fd, const void* data, std::size_t size) const override {
+        if (!Room)
+            return TRecordFileCalls::Write(fd, data, size);
+        if (*Room == 0)
+            return Report(0, ENOSPC);
+        const ssize_t written = TRecordFileCalls::Write(fd, data, std::min(size, *Room));
+        if (written > 0) {
+            *Room -= static_cast<std::size_t>(written);
+            if (AfterWrite)
+                AfterWrite();
+        }
+        return written;
+    }
+    int Link(const char* from, const char* to) const override {
+        if (BeforeLink)
+            BeforeLink();
+        return LinkError != 0 ? Report(0, LinkError) : TRecordFileCalls::Link(from, to);
+    }
+    int DataSync(int fd) const override {
+        return Report(TRecordFileCalls::DataSync(fd), DataSyncError);
+    }
+    int FolderSync(int fd) const override {
+        return Report(TRecordFileCalls::FolderSync(fd), FolderSyncError);
+    }
+    int Close(int fd) const override { return Report(TRecordFileCalls::Close(fd), CloseError); }
+
+private:
+    static int Report(int result, int error) {
+        if (error == 0)
+            return result;
+        errno = error;
+        return -1;
+    }
+};
 
 class ReadingsFileTest : public testing::Test {
 protected:
@@ -83,6 +146,16 @@
     bool Keep(TSaveResult result) {
         Last = std::move(result);
         return Last.Stored;
+    }
+
+    // Saves the link's reading to Name through the calls given.
+    bool SaveThrough(const TRecordFileCalls& calls) {
+        return Keep(SaveReadingToFile(Name, ReadingOf(Link), Version, calls));
+    }
+
+    // The number of files in Folder, hidden ones included.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(fs::directory_iterator(Folder.GetPath()), {});
     }
 
     // The plain failure notice: Error severity with the file name and no further reason.
@@ -185,9 +258,32 @@
         // Exactly one header and six whole records, whatever order the writers ran in.
         ASSERT_EQ(ReadBytes(Name), expected) << "round " << round;
         // The folder holds only the readings file, so no writer's temporary file is left behind.
-        ASSERT_EQ(std::distance(fs::directory_iterator(Folder.GetPath()), {}), 1)
-            << "no temporary file is left";
-    }
+        ASSERT_EQ(FileCount(), 1) << "no temporary file is left";
+    }
+}
+
+TEST_F(ReadingsFileTest, AFileCreatedJustBeforeOursIsPutInPlaceIsAppendedTo) {
+    // The lost race of the test above, met on every run: the name is free when the save starts
+    // and taken when the finished file is to be linked there.
+    const std::string theirs = Header + OtherRecord + "\r\n";
+    TFaultyCalls calls;
+    calls.BeforeLink = [&] { WriteBytes(Name, theirs); };
+    ASSERT_TRUE(SaveThrough(calls));
+    EXPECT_EQ(Last.Notice.Text, "");
+    EXPECT_EQ(ReadBytes(Name), theirs + ExampleRecord + "\r\n");
+    EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(ReadingsFileTest, WithoutHardLinksTheFileIsTheSame) {
+    // link(2) gives EPERM on a file system that has no hard links.
+    TFaultyCalls calls;
+    calls.LinkError = EPERM;
+    ASSERT_TRUE(SaveThrough(calls));
+    EXPECT_EQ(Last.Notice.Text, "");
+    EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n");
+    EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
+    ASSERT_TRUE(SaveThrough(calls));
+    EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n" + ExampleRecord + "\r\n");
 }
 
 TEST_F(ReadingsFileTest, TheSecondIsNotRoundedUp) {
@@ -412,6 +508,23 @@
     EXPECT_EQ(ReadBytes(Name), old) << "cut back to its old length";
 }
 
+TEST_F(ReadingsFileTest, ARecordAddedAfterAPartialOneIsNotCutOffWithIt) {
+    WriteBytes(Name, Header);
+    // The disk takes 20 bytes of our record, then another writer starts a line of its own.
+    const std::string theirs = "\r\n" + OtherRecord + "\r\n";
+    TFaultyCalls calls;
+    calls.Room = 20;
+    calls.AfterWrite = [&] { std::ofstream(Name, std::ios::binary | std::ios::app) << theirs; };
+    EXPECT_FALSE(SaveThrough(calls));
+    EXPECT_EQ(Last.Notice, Failure(Name));
+    EXPECT_TRUE(Ui.Events.empty()) << "the caller presents the notice";
+    // Cutting back to the old length would lose the other record, so the partial one stays.
+    const std::string left = Header + ExampleRecord.substr(0, 20) + theirs;
+    EXPECT_EQ(ReadBytes(Name), left);
+    ASSERT_TRUE(SaveReadingToFile(Name, ReadingOf(Link), Version));
+    EXPECT_EQ(ReadBytes(Name), left + ExampleRecord + "\r\n");
+}
+
 TEST_F(ReadingsFileTest, ANewFileThatCannotBeWrittenIsRemovedSoTheNextReadingWritesTheHeader) {
     {
         // 40 bytes is less than the two header lines, so creating the file fails.
@@ -426,4 +539,44 @@
     EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n");
 }
 
+struct UncertainCase {
+    std::string Name;
+    int TFaultyCalls::*Error; // the call that reports EIO
+};
+
+class ReadingsFileUncertain : public ReadingsFileTest,
+                              public testing::WithParamInterface<UncertainCase> {};
+
+TEST_P(ReadingsFileUncertain, AnAppendedRecordIsStoredWithAWarning) {
+    WriteBytes(Name, Header);
+    TFaultyCalls calls;
+    calls.*(GetParam().Error) = EIO;
+    // The line is in the file, so a false result would invite the caller to save it twice.
+    EXPECT_TRUE(SaveThrough(calls));
+    EXPECT_EQ(Last.Notice.Severity, ENoticeSeverity::Warning);
+    EXPECT_FALSE(Last.Notice.Text.empty());
+    EXPECT_TRUE(Ui.Events.empty()) << "the caller presents the notice";
+    EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n");
+    // The warning belongs to that save alone.
+    EXPECT_TRUE(SaveThrough(TRecordFileCalls::System()));
+    EXPECT_EQ(Last.Notice.Text, "");
+    EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n" + ExampleRecord + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingsFileUncertain,
+                         testing::Values(UncertainCase{"Flush", &TFaultyCalls::DataSyncError},
+                                         UncertainCase{"Close", &TFaultyCalls::CloseError}),
+                         RowName());
+
+TEST_F(ReadingsFileTest, ANewFileWhoseFolderCannotBeFlushedIsStoredWithAWarning) {
+    // The folder is flushed after the finished file is in place, so the file stays.
+    TFaultyCalls calls;
+    calls.FolderSyncError = EIO;
+    EXPECT_TRUE(SaveThrough(calls));
+    EXPECT_EQ(Last.Notice.Severity, ENoticeSeverity::Warning);
+    EXPECT_FALSE(Last.Notice.Text.empty());
+    EXPECT_TRUE(Ui.Events.empty()) << "the caller presents the notice";
+    EXPECT_EQ(ReadBytes(Name), Header + ExampleRecord + "\r\n");
+}
+
 } // namespace
